The bank's refusals are meant to be cheap: a locked-out log-in is answered without hashing a password, and a request over its session's budget, or with an unknown session token, without reading its text. The hardening tests mostly check just the answer. Only the ten-minute stranger test counts hashes, so a refusal could start doing the full work and the other tests would still pass. Please make the back-off, wide lock-out, session budget and journal tests also check that such refusals skip the costly step, including when many arrive in a row.

The refusal path of the bank matters most when it is busiest. A caller that keeps being refused produces many calls, and each is supposed to cost almost nothing, because the expensive step comes after the decision to refuse. For a log-in that step is the password hash, which runs 200000 iterations by default, against the 1000 these tests set. For a transaction it is reading the request text, which may be large. If a refusal ever moves behind that step, the bank becomes slow exactly when it is under load.

The present tests hardly notice such a change. In the back-off test, a locked pair of user name and address is checked by comparing the answer's text with `refusal`. The same text is the answer to a wrong password that was really hashed. A bank that hashed the password, then looked at the lock-out and refused, would pass that comparison just as well.

The budget test has the same gap. It compares the text of the sixth small request with `tooOften` and the text of the second large one with `tooMuch`. Both comparisons hold whether the request text was read or not. The journal test sends about 300000 bytes with a forged token and checks that the journal keeps no request text, which says nothing about whether the bank read it first.

One test already does better. The ten-minute test sets its own `whileHashing` hook, counts into a local `hashed` and sums the difference around each of the stranger's attempts. That is the right measurement, but it is private to that test. The engine has a matching hook, `whileReading`, which is called right where a transaction's request text is read, so both costly steps can be counted without guessing.

I want these counts in the fixture. `WithClock` already builds the options for the tests that move time by hand, so it can install both hooks and count into two members, `hashed_` and `read_`. Two small helpers then make one call that must be refused, check its text and return how many hashes or readings it cost. Each check keeps its text comparison and gains a cost.

The obvious alternative is to measure time and require a refusal to be faster than a checked log-in. I reject that. With 1000 iterations a hash is short, the journal row and the scheduler add noise, and a bound loose enough for a busy machine would let a real regression through. A count is exact and gives the same result on any machine. Raising the iterations to make the difference visible would only make the whole suite slower.

Take the back-off test as the first example. After three failures of `operator` from 10.0.0.1, the right password `demo` is refused. Today the check sees only the text and passes even if that attempt ran a hash. With the count, each of the three failures must return 1 and the locked attempt must return 0. If the bank hashed before looking at the lock-out, the locked attempt would return 1 and the test would fail, although the text is still correct.

The 1 for checked attempts is as important as the 0. If the hook were never called, every refusal would count 0 and the new checks would prove nothing. Requiring 1 for a wrong password that is really checked shows that the counter works in the same test. In the budget test, the five accepted requests play that part: together they must count five readings before any refusal is examined.

The second example is the budget test. `large` is 24 bytes of `small`, a 7-byte `[PAD]` line and 60 lines of 1006 bytes, which makes 60391 bytes. The first one fits the 100000-byte budget and the second does not, because only 39609 bytes are left. Today one refusal with `tooMuch` is compared by text. Under the new checks the same request is refused fifty times, each time with 0 readings, and the last journal row must hold no request text, as is already checked for too many requests.

Repeating refusals must not change what the later lines of each test expect. In the back-off test this is settled by the existing steps: a locked attempt already comes before the fourth failure, and the right password goes through 2100 milliseconds after that failure. If locked attempts counted as failures, that lock-out would be longer than two seconds. So fifty locked attempts leave the sequence as it is. For the budget, a refused request charges nothing, and the clock stands still during the loop, so the next second still allows exactly one more request.

The wide lock-out needs a little more care, because I do not want to rely on whether locked attempts are counted towards the window there. I therefore put the fifty attempts from fifty addresses, and later the fifty names from one address, at a moment when the clock does not move. Even if each were counted, the lock-out would end at most 60 seconds after that moment, and the test waits 61 seconds before it expects `operator` or `both` to get in again.

The forged token needs one more thought. A budget belongs to a session and is checked before the request is read, so the session must be known before any reading, and a request without one has probably no way to reach the reader. The journal test can use `WithClock` as well: it sets the same 1000 iterations, and a clock that stands still does not matter to a test without time steps. Its forged request must leave `read_` unchanged, and the viewer's answered request must raise it by one.

With the fixture counting, the ten-minute test no longer needs its local counter. Its loop adds up what the helper returns, and the helper compares the refusal text on every attempt where the loop checked only `ok`. The meaning of `strangerChecked` stays the same. Two of the tests also lose their local `refusal` string, because the helper carries that text for them.

The hooks have one limit I accept. They show that the step at the hook does not run, and would not notice a second hash or reading placed elsewhere in the engine. That fits what they are meant for, since the engine documents them as marking exactly those steps. Plain `int` counters are enough, because the tests that use them call the bank from a single thread. The tests that hold a call on another thread build their own options with an atomic flag and stay out of this.

@@ -58,17 +58,34 @@
 
 class Hardening : public BankFixture {
  protected:
-  // A clock the test moves by hand.
+  // A clock the test moves by hand, and counts of the bank's two costly steps: the passwords it
+  // hashes and the request texts it reads.
   EngineOptions WithClock() {
     EngineOptions options;
     options.kdfIterations = 1000;
     options.clock = [this] { return now_; };
+    options.whileHashing = [this] { ++hashed_; };
+    options.whileReading = [this] { ++read_; };
     return options;
   }
   Result LoginAs(const std::string& user, const std::string& password, const std::string& peer) {
     return bank_->Login(user, password, peer);
   }
+  // The password hashes one log-in costs; it must be refused as a wrong password.
+  int HashesOfRefusedLogIn(const std::string& user, const std::string& password, const std::string& peer) {
+    const int before = hashed_;
+    EXPECT_EQ(LoginAs(user, password, peer).text, "FSSC001 " + Gbk("用户名或密码错误")) << user << " from " << peer;
+    return hashed_ - before;
+  }
+  // The request texts read for one limit query; it must be refused with `refusal`.
+  int ReadingsOfRefusedRequest(const std::string& session, const std::string& request, const std::string& refusal) {
+    const int before = read_;
+    EXPECT_EQ(bank_->Transact(session, "NTQRYFCT", request).text, refusal);
+    return read_ - before;
+  }
   std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::now();
+  int hashed_ = 0;
+  int read_ = 0;
 };
 
 // After a few failures in a row, one user name from one address is locked out for a while, the
@@ -80,38 +97,34 @@
   options.loginFreeFailures = 3;
   options.loginBackoffMs = 1000;
   OpenWith(options);
-  const std::string refusal = "FSSC001 " + Gbk("用户名或密码错误");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(LoginAs("operator", "guess", "10.0.0.1").text, refusal);
-  EXPECT_EQ(LoginAs("operator", "demo", "10.0.0.1").text, refusal);  // locked: even the right password
-  EXPECT_TRUE(LoginAs("operator", "demo", "10.0.0.2").ok);            // another address
-  EXPECT_TRUE(LoginAs("approver", "demo", "10.0.0.1").ok);            // another name
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(HashesOfRefusedLogIn("operator", "guess", "10.0.0.1"), 1) << i;
+  EXPECT_EQ(HashesOfRefusedLogIn("operator", "demo", "10.0.0.1"), 0);  // locked: even the right password
+  // However often the locked pair asks, no attempt costs a hash or counts as a further failure.
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(HashesOfRefusedLogIn("operator", "guess", "10.0.0.1"), 0) << i;
+  EXPECT_TRUE(LoginAs("operator", "demo", "10.0.0.2").ok);  // another address
+  EXPECT_TRUE(LoginAs("approver", "demo", "10.0.0.1").ok);  // another name
   now_ += std::chrono::milliseconds(1001);
-  EXPECT_FALSE(LoginAs("operator", "guess", "10.0.0.1").ok);  // the fourth failure: two seconds
+  EXPECT_EQ(HashesOfRefusedLogIn("operator", "guess", "10.0.0.1"), 1);  // the fourth failure: two seconds
   now_ += std::chrono::milliseconds(1500);
-  EXPECT_EQ(LoginAs("operator", "demo", "10.0.0.1").text, refusal);
+  EXPECT_EQ(HashesOfRefusedLogIn("operator", "demo", "10.0.0.1"), 0);
   now_ += std::chrono::milliseconds(600);
   EXPECT_TRUE(LoginAs("operator", "demo", "10.0.0.1").ok);  // a success clears the pair
-  EXPECT_FALSE(LoginAs("operator", "guess", "10.0.0.1").ok);
+  EXPECT_EQ(HashesOfRefusedLogIn("operator", "guess", "10.0.0.1"), 1);
   EXPECT_TRUE(LoginAs("operator", "demo", "10.0.0.1").ok);
 
   // The embedded bank has no addresses: there a user name backs off on its own.
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(LoginAs("both", "guess", "").ok);
-  EXPECT_EQ(LoginAs("both", "demo", "").text, refusal);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(HashesOfRefusedLogIn("both", "guess", ""), 1) << i;
+  EXPECT_EQ(HashesOfRefusedLogIn("both", "demo", ""), 0);
 }
 
 // A stranger failing once a second for ten minutes never keeps the user out: each of the user's
 // own log-ins goes through, while the stranger's attempts are mostly answered unchecked.
 TEST_F(Hardening, ACorrectLogInSucceedsWhileAStrangerFailsOnceASecond) {
-  EngineOptions options = WithClock();
-  int hashed = 0;
-  options.whileHashing = [&] { ++hashed; };
-  OpenWith(options);
+  OpenWith(WithClock());
   int userLogIns = 0;
   int strangerChecked = 0;
   for (int second = 0; second < 600; ++second) {
-    const int before = hashed;
-    EXPECT_FALSE(LoginAs("operator", "guess" + std::to_string(second), "203.0.113.7").ok);
-    strangerChecked += hashed - before;
+    strangerChecked += HashesOfRefusedLogIn("operator", "guess" + std::to_string(second), "203.0.113.7");
     if (second % 10 == 5) {
       Result own = LoginAs("operator", "demo", "10.0.0.1");
       EXPECT_TRUE(own.ok) << "second " << second << ": " << own.text;
@@ -133,17 +146,28 @@
   options.loginWideFailures = 20;
   options.loginWideWindowMs = 60000;
   OpenWith(options);
-  const std::string refusal = "FSSC001 " + Gbk("用户名或密码错误");
-  for (int i = 0; i < 19; ++i) EXPECT_FALSE(LoginAs("operator", "x", "198.51.100." + std::to_string(i)).ok);
+  for (int i = 0; i < 19; ++i) {
+    EXPECT_EQ(HashesOfRefusedLogIn("operator", "x", "198.51.100." + std::to_string(i)), 1);
+  }
   EXPECT_TRUE(LoginAs("operator", "demo", "10.0.0.1").ok);  // 19 in a minute: below the limit
-  EXPECT_FALSE(LoginAs("operator", "x", "198.51.100.99").ok);
-  EXPECT_EQ(LoginAs("operator", "demo", "10.0.0.1").text, refusal);
+  EXPECT_EQ(HashesOfRefusedLogIn("operator", "x", "198.51.100.99"), 1);
+  EXPECT_EQ(HashesOfRefusedLogIn("operator", "demo", "10.0.0.1"), 0);
+  // However many addresses go on asking for the locked name, none of them costs a hash.
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(HashesOfRefusedLogIn("operator", "x", "203.0.113." + std::to_string(i)), 0);
+  }
   EXPECT_TRUE(LoginAs("approver", "demo", "10.0.0.1").ok);
   now_ += std::chrono::seconds(61);
   EXPECT_TRUE(LoginAs("operator", "demo", "10.0.0.1").ok);
 
-  for (int i = 0; i < 20; ++i) EXPECT_FALSE(LoginAs("nobody" + std::to_string(i), "x", "192.0.2.1").ok);
-  EXPECT_EQ(LoginAs("both", "demo", "192.0.2.1").text, refusal);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(HashesOfRefusedLogIn("nobody" + std::to_string(i), "x", "192.0.2.1"), 1);
+  }
+  EXPECT_EQ(HashesOfRefusedLogIn("both", "demo", "192.0.2.1"), 0);
+  // Nor does any further name from the locked address.
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(HashesOfRefusedLogIn("somebody" + std::to_string(i), "x", "192.0.2.1"), 0);
+  }
   EXPECT_TRUE(LoginAs("both", "demo", "192.0.2.2").ok);
   now_ += std::chrono::seconds(61);
   EXPECT_TRUE(LoginAs("both", "demo", "192.0.2.1").ok);
@@ -230,14 +254,17 @@
   std::string viewer = Login("viewer");
   std::string other = Login("operator");
   const std::string small = "[NTQRYFCTX]\r\nSELNBR= ;\r\n";
+  const int before = read_;
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(bank_->Transact(viewer, "NTQRYFCT", small).ok) << i;
+  EXPECT_EQ(read_ - before, 5);
   const std::string tooOften = "NTER019 " + Gbk("请求过于频繁，请稍后再试");
-  EXPECT_EQ(bank_->Transact(viewer, "NTQRYFCT", small).text, tooOften);
+  // However many requests follow, none of them is read or charged to the budget.
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(ReadingsOfRefusedRequest(viewer, small, tooOften), 0) << i;
   EXPECT_EQ(bank_->Journal(0, 10000).back().request, "");
   EXPECT_TRUE(bank_->Transact(other, "NTQRYFCT", small).ok);  // another session's own budget
   now_ += std::chrono::seconds(1);
   EXPECT_TRUE(bank_->Transact(viewer, "NTQRYFCT", small).ok);  // one more a second
-  EXPECT_EQ(bank_->Transact(viewer, "NTQRYFCT", small).text, tooOften);
+  EXPECT_EQ(ReadingsOfRefusedRequest(viewer, small, tooOften), 0);
 
   // Bytes: 100,000 at once, then 1,000 a second; a request larger than what is left is refused.
   now_ += std::chrono::seconds(10);
@@ -245,20 +272,22 @@
   while (large.size() < 60000) large += "A=" + std::string(1000, 'x') + " ;\r\n";
   EXPECT_TRUE(bank_->Transact(viewer, "NTQRYFCT", large).ok);
   const std::string tooMuch = "NTER020 " + Gbk("请求数据量超过会话限额，请稍后再试");
-  EXPECT_EQ(bank_->Transact(viewer, "NTQRYFCT", large).text, tooMuch);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(ReadingsOfRefusedRequest(viewer, large, tooMuch), 0) << i;
+  EXPECT_EQ(bank_->Journal(0, 10000).back().request, "");
   EXPECT_TRUE(bank_->Transact(other, "NTQRYFCT", large).ok);
   now_ += std::chrono::seconds(30);
   EXPECT_TRUE(bank_->Transact(viewer, "NTQRYFCT", large).ok);
 }
 
 TEST_F(Hardening, JournalKeepsNoBodyWithoutASessionAndABoundedPrefixOfEachText) {
-  EngineOptions options;
-  options.kdfIterations = 1000;
+  EngineOptions options = WithClock();
   options.journalTextLimit = 1000;
   OpenWith(options);
   std::string big = "[NTFTSQRYX]\r\n";
   while (big.size() < 300000) big += "SELNBR=E0755001 ;BUYNAM=" + std::string(900, 'B') + " ;\r\n";
+  const int before = read_;
   bank_->Transact("forged-token", "NTIVCINF", big);
+  EXPECT_EQ(read_, before);  // refused without being read
   std::vector<JournalEntry> entries = bank_->Journal(0, 10);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].request, "");
@@ -267,6 +296,7 @@
   std::string session = Login("viewer");
   Result answered = bank_->Transact(session, "NTIVCINF", big);
   ASSERT_TRUE(answered.ok) << answered.text;
+  EXPECT_EQ(read_, before + 1);
   JournalEntry last = bank_->Journal(0, 10).back();
   EXPECT_EQ(last.request, big.substr(0, 1000) + "...(" + std::to_string(big.size()) + " bytes)");
   EXPECT_LE(last.answer.size(), 1100u);
